The access tests say little about what one visit to the door leaves for the next. Please cover these follow-up cases:

- an edited bad-word file applies from the next visit
- a name added with Alt-L does not shut out a caller who shares only the first name
- names added on two visits are both refused later
- a run that saves nothing leaves the bulletin count starting at 1 again
- a marker whose lock is gone lets the next caller in

Tests that already set up a separate machine by hand should share one way of doing it. No existing check may be lost.

The door keeps several things on disk that outlive a run: the bad-word file, the twit list, the data file and the in-use marker. A test that wants to see their effect on a later visit needs a second run with a fresh platform, kit and state. Otherwise something left in memory by the first run could decide the outcome. The present tests do this in three places, and each place builds the machine by hand.

Those three copies are the bad-word test that loops over line ends, the second half of the Alt-L test, and the loop over total limits. Each one declares a `FakeDoorPlatform`, a `DoorKit` and a `DoorState`, fills in `Args` with the configuration path and `/L`, and wraps `DoorInit` and `DoorMain` in a lambda for `DoorRun`. Only the keys, the caller's name and the path differ. That is a lot of setup around one or two checks, and it is probably why follow-up visits are tested so rarely.

The gaps are visible in the same places. The Alt-L test shows that the added caller is refused, but not that a different caller still gets in. The data-file test stops once the file is gone, without looking at the next start. The busy-door test closes its descriptor as its last step, so it never sees what happens after the lock is released.

I want a small struct, `SeparateVisit`, that owns the three objects and runs the door in local mode. The members have to be declared in the order platform, kit, state, because the kit takes a reference to the platform and the state takes a reference to the kit. The `DoorTest` fixture already declares its own members in that order with the same initialisers, so the struct follows a pattern the tests rely on.

Another way is to reuse the fixture's `state` and `kit` for a second run. I reject that because the point of a later visit is that only the files carry over. A `BadWordList` or a `FileHeader` still in memory would make a passing check ambiguous, and the kit also has an ending flag that belongs to one run. Putting the helper in the shared fixture header would work too, but only these access tests need it, so it stays local.

`RunLocal` on the struct takes the configuration path as a parameter and does not assume the fixture's directory. The total-limit loop needs this, because every case there has its own `ScratchDir` and its own configuration. The optional extra arguments carry the first and last name, in the same form as the fixture's `RunLocal`, so calls in both styles read alike.

Key timing deserves some care. The fake clock starts at 10000 ms, so a key scripted at 200 or 1000 is already due when the run begins. The struct's `Type` schedules its key 200 ms after the clock's current time, which is 10200 for a new visit. That is exactly what the fixture does for its first key, so a single Alt-H or ENTER reaches the same wait as in the fixture's runs. The total-limit loop needs three keys in order, and I leave its moments of 1000, 2000 and 3000 alone.

For the bad words I start with a file holding `darn`. After the first run, `darn` is not clean and `heck` is. Then the file is rewritten to hold `heck`, and a separate visit must give the reverse answers. Checking both words on both visits matters: if the second visit kept the old list or merged the two, `darn` would still be caught there, and a check on `heck` alone would not notice a merge.

For Alt-L, the file after the first run is `First Twit`, CR LF, `Joe Bloggs`, CR LF. Today the test goes on to show that Joe Bloggs gets 16. With the new lines, a visit by Joe Other follows, which must end with 0 on Alt-H and must have shown the opening question. The header describes the comparison as equality of whole upper-cased names, so sharing a first name is not enough to be refused. A match on a prefix or on the first word would fail here.

A second new test has two different callers added on two visits, starting from no twit list. Afterwards each of them visits again and must get 16 without seeing the question. I check the refusals instead of the exact bytes, because the outcome that matters is that both names stand on lines of their own. If the second name ran into the first, or replaced it, at least one of the two would get past the list.

For the data file, the first run reserves number 1 and saves nothing, and the file is gone at the end. The next visit must again report a `BulletinCount` of 1 and must again leave no file. If the reserved number were written out and the file survived, the second visit would count 2. So the pair of visits pins down that a reservation without a stored bulletin leaves no trace.

For the marker, the test already holds the lock through `flock` and sees code 12, with the marker's text unchanged. After `::close(fd)` the lock is released but the file still exists, which is the situation a crashed node leaves behind. The next visit must end with 0, show the question and remove the marker. This puts the refusal and the takeover side by side over the same file, so the only difference between them is the lock.

The move to the shared struct must not weaken anything. In the line-end loop, the four checks on the loaded list stay, now reading `visit.state`. In the limit loop, the exit code, the message from `ExitMessages[7]` and the count of stored plus one are all still compared. For example, 19 stored with a total of 20 still expects 16 and a count of 20, while 18 stored expects 0 and a count of 19. The visit is declared after the scratch directory, so it is destroyed before the directory is removed, as the separate objects are now.

Comments that speak of a hand-built platform, kit and state need new wording, since the struct now explains why the machine is separate. No new header is needed: the strings, vectors, fakes and kit are already in use in these tests. The program itself does not change, and the new expectations rest on the described rules for the twit list, the bad-word file, the data file and the marker.

@@ -15,6 +15,27 @@
 // Finding this prompt in a run's output shows that the start-up checks let the caller through; its
 // absence shows a refusal before any choice was offered.
 constexpr const char kQuestion[] = "Create a new bulletin [N] or edit a previous one [P]? ";
+
+// A visit on a machine of its own, with a fresh platform, kit and state: only the files carry over
+// from an earlier run, so nothing left in memory can decide how this one goes.
+struct SeparateVisit {
+  doorkit::FakeDoorPlatform platform;
+  doorkit::DoorKit kit{platform, RealFileSystem()};
+  DoorState state{kit, RealFileSystem()};
+
+  // One key typed at the console, 200 ms from now on the visit's clock.
+  void Type(const std::string& key) { platform.console.TypeAt(platform.clock.now_ms() + 200, key); }
+
+  // The door's whole flow in local mode; extra holds the caller's name, if any.
+  int RunLocal(const std::string& config_path, const std::vector<std::string>& extra = {}) {
+    state.Args = {config_path, "/L"};
+    state.Args.insert(state.Args.end(), extra.begin(), extra.end());
+    return doorkit::DoorRun(kit, [this] {
+      kit.DoorInit();
+      DoorMain(state);
+    });
+  }
+};
 
 TEST(TwitListTest, ExactNamesOnly) {
   struct Case {
@@ -78,26 +99,34 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(end)));
     WriteBytes(dir / "BADWORDS.TKW", std::string("darn") + end + "heck" + end);
     WriteConfig();
-    // Each line end gets its own platform, kit and state, so words loaded in one pass cannot
-    // satisfy the next.
-    doorkit::FakeDoorPlatform p;
-    doorkit::DoorKit k{p, RealFileSystem()};
-    DoorState st{k, RealFileSystem()};
-    st.Args = {ConfigPath(), "/L"};
-    // Alt-H ends the run with code 0 once start-up is over; the state outlives DoorRun, so the
-    // loaded list can be tested afterwards.
-    p.console.TypeAt(200, kAltH);
-    EXPECT_EQ(doorkit::DoorRun(k,
-                               [&] {
-                                 k.DoorInit();
-                                 DoorMain(st);
-                               }),
-              0);
-    EXPECT_TRUE(st.BadWordsLoaded);
-    EXPECT_FALSE(IsCleanText(st, "Darn it"));
-    EXPECT_FALSE(IsCleanText(st, "what the heck"));
-    EXPECT_TRUE(IsCleanText(st, "fine"));
-  }
+    // Each line end gets its own visit, so words loaded in one pass cannot satisfy the next.
+    SeparateVisit visit;
+    // Alt-H ends the run with code 0 once start-up is over; the visit's state outlives the run, so
+    // the loaded list can be tested afterwards.
+    visit.Type(kAltH);
+    EXPECT_EQ(visit.RunLocal(ConfigPath()), 0);
+    EXPECT_TRUE(visit.state.BadWordsLoaded);
+    EXPECT_FALSE(IsCleanText(visit.state, "Darn it"));
+    EXPECT_FALSE(IsCleanText(visit.state, "what the heck"));
+    EXPECT_TRUE(IsCleanText(visit.state, "fine"));
+  }
+}
+
+TEST_F(DoorTest, ChangedBadWordFileCountsFromTheNextVisit) {
+  WriteConfig();
+  WriteBytes(dir / "BADWORDS.TKW", "darn\r\n");
+  Type({kAltH});
+  EXPECT_EQ(RunLocal(), 0);
+  EXPECT_FALSE(IsCleanText(state, "darn"));
+  EXPECT_TRUE(IsCleanText(state, "heck"));
+
+  // The new list replaces the old one; a merged list would still catch "darn".
+  WriteBytes(dir / "BADWORDS.TKW", "heck\r\n");
+  SeparateVisit next;
+  next.Type(kAltH);
+  EXPECT_EQ(next.RunLocal(ConfigPath()), 0);
+  EXPECT_TRUE(IsCleanText(next.state, "darn"));
+  EXPECT_FALSE(IsCleanText(next.state, "heck"));
 }
 
 TEST_F(DoorTest, EmptyOrMissingBadWordFilePassesEverything) {
@@ -147,16 +176,33 @@
   EXPECT_EQ(ReadBytes(dir / "TWITUSER.TKW"), "First Twit\r\nJoe Bloggs\r\n");
 
   // The next visit is refused.
-  doorkit::FakeDoorPlatform p2;
-  doorkit::DoorKit k2(p2, RealFileSystem());
-  DoorState s2(k2, RealFileSystem());
-  s2.Args = {ConfigPath(), "/L", "Joe", "Bloggs"};
-  p2.console.TypeAt(1000, "\r");
-  EXPECT_EQ(doorkit::DoorRun(k2, [&] {
-              k2.DoorInit();
-              DoorMain(s2);
-            }),
-            16);
+  SeparateVisit again;
+  again.Type("\r");
+  EXPECT_EQ(again.RunLocal(ConfigPath(), {"Joe", "Bloggs"}), 16);
+
+  // A caller who shares only the first name still gets in.
+  SeparateVisit other;
+  other.Type(kAltH);
+  EXPECT_EQ(other.RunLocal(ConfigPath(), {"Joe", "Other"}), 0);
+  EXPECT_NE(other.platform.console.shown.find(kQuestion), std::string::npos);
+}
+
+TEST_F(DoorTest, NamesAddedOnTwoVisitsAreBothRefused) {
+  using Name = std::vector<std::string>;
+  const Name names[] = {{"Joe", "Bloggs"}, {"Other", "Caller"}};
+  WriteConfig();
+  for (const Name& name : names) {
+    SeparateVisit visit;
+    visit.Type(kAltL);
+    EXPECT_EQ(visit.RunLocal(ConfigPath(), name), 0) << name[0];
+  }
+  // Each name has to stand on a line of its own, or one of these callers would get past the list.
+  for (const Name& name : names) {
+    SeparateVisit visit;
+    visit.Type("\r");
+    EXPECT_EQ(visit.RunLocal(ConfigPath(), name), 16) << name[0];
+    EXPECT_EQ(visit.platform.console.shown.find(kQuestion), std::string::npos) << name[0];
+  }
 }
 
 TEST_F(DoorTest, AltLCreatesTheTwitList) {
@@ -226,9 +272,7 @@
   };
   for (const Case& c : cases) {
     ScratchDir d;
-    doorkit::FakeDoorPlatform p;
-    doorkit::DoorKit k(p, RealFileSystem());
-    DoorState st(k, RealFileSystem());
+    SeparateVisit visit;
     ConfigRecord conf = cfg;
     conf.TotalBulletins = c.total;
     // This is above the largest stored count, 998, so only the total limit can refuse.
@@ -239,21 +283,17 @@
       WriteBulletinsAt(d / "BULLETIN.TKW", std::vector<std::string>(static_cast<std::size_t>(c.stored), "Somebody"));
     }
     // A refused run ends with 16 at the ENTER; an accepted one goes on until Alt-H ends it with 0.
-    p.console.TypeAt(1000, "N");
-    p.console.TypeAt(2000, "\r");
-    p.console.TypeAt(3000, kAltH);
-    st.Args = {d / "CONFIG.TKW", "/L"};
-    const int code = doorkit::DoorRun(k, [&] {
-      k.DoorInit();
-      DoorMain(st);
-    });
+    visit.platform.console.TypeAt(1000, "N");
+    visit.platform.console.TypeAt(2000, "\r");
+    visit.platform.console.TypeAt(3000, kAltH);
+    const int code = visit.RunLocal(d / "CONFIG.TKW");
     EXPECT_EQ(code, c.refused ? 16 : 0) << c.total << " " << c.stored;
     if (c.refused) {
-      EXPECT_NE(p.console.shown.find(conf.ExitMessages[7]), std::string::npos);
+      EXPECT_NE(visit.platform.console.shown.find(conf.ExitMessages[7]), std::string::npos);
     }
     // The count includes the number reserved for the new bulletin, whether or not the limit then
     // refuses it: 18 stored gives 19.
-    EXPECT_EQ(st.FileHeader.BulletinCount, c.stored + 1);
+    EXPECT_EQ(visit.state.FileHeader.BulletinCount, c.stored + 1);
   }
 }
 
@@ -263,6 +303,13 @@
   EXPECT_EQ(RunLocal(), 0);
   EXPECT_EQ(state.FileHeader.BulletinCount, 1);
   // The run created the file but saved no bulletin, so none is left behind.
+  EXPECT_FALSE(PathExists(DataPath()));
+
+  // The number reserved above went with the file: the next visit counts 1 again, not 2.
+  SeparateVisit next;
+  next.Type(kAltH);
+  EXPECT_EQ(next.RunLocal(ConfigPath()), 0);
+  EXPECT_EQ(next.state.FileHeader.BulletinCount, 1);
   EXPECT_FALSE(PathExists(DataPath()));
 }
 
@@ -297,7 +344,14 @@
   // The marker belongs to the other node, so a refused run must neither remove nor rewrite it.
   EXPECT_TRUE(PathExists(marker));
   EXPECT_EQ(ReadBytes(marker), InUseMarkerText(" Tackwright v1.50   ", "Other Caller"));
+  // Closing the descriptor gives up the lock but leaves the file, as a crash of the other node
+  // would; the next visit gets in and removes the marker at its end.
   ::close(fd);
+  SeparateVisit next;
+  next.Type(kAltH);
+  EXPECT_EQ(next.RunLocal(ConfigPath()), 0);
+  EXPECT_NE(next.platform.console.shown.find(kQuestion), std::string::npos);
+  EXPECT_FALSE(PathExists(marker));
 }
 
 TEST_F(DoorTest, StaleMarkerIsTakenOver) {
